Downloads from the content endpoint are all or nothing. A client cut off near the end of a body must fetch it again from the first byte, one that already holds the current copy still receives the whole text, and HEAD for a body is refused with 400. Let clients of part bodies and of the /tos/ documents fetch a single byte range, resume safely even if the text has changed meanwhile, skip the transfer when their copy is current, and learn the size through HEAD. Plain GETs should keep their status and body, though successful answers may carry additional header fields. Uploads stay as they are.

Serve treats a download as one indivisible thing. For a part it calls GetBody, applies the damage and cut switches, and passes the complete text to Respond with the status. For a document it passes document->second with 200. Neither branch looks at any request field, so whatever the client says about what it already holds is ignored.

Respond has the same limit. It takes a status and a body, and it writes Content-Type, Content-Length and Connection and nothing else. There is no slot for Content-Range or an entity tag, and its reason table has no entry for 206, 304 or 416, which would go out with the text "Internal Server Error". The answer side therefore needs work before the request side is of any use.

Take a stored body of 1000 bytes and a client that lost its connection after 600. It sends "Range: bytes=600-". Today it gets 200 with Content-Length 1000 and the whole body again. Under the new lines it gets 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and only the last 400 bytes.

A range alone is not safe, because a part's body can probably be put a second time under the same address. A client that joined the first 600 bytes of the old body to the last 400 of the new one would hold a file that never existed. So each successful download needs a validator, and If-Range has to be honoured: when the tag in it is not the current one, the client gets the whole new text with 200.

For the validator I use BodyFolder::Digest over the bytes about to be sent, in quotes. It is already declared as the static BLAKE2b-256 helper for bodies, it works for documents as well as parts, and equal text always gives an equal tag. The alternative is to have GetBody hand out the recorded digest. That would change its signature, which the header declares, and a body kept in the database row probably has no recorded digest. The price is one more hash per download, and since kMaxBodyBytes limits a part to 1 MiB, I accept it.

With a tag on the answer, If-None-Match is a small addition. If the field lists the current tag, or is "*", the answer is 304 without a body. A search for the quoted tag in the field's text is enough, because the quotes delimit it, and it also accepts the weak W/ form, which is the comparison this field calls for. If-Range needs exact equality, so a weak tag or a date there leads to the whole text.

HEAD fits in the same place. Today a HEAD for a well-formed content path passes the GET branch and ends at the check for PUT with 400, while a HEAD for a document misses the document branch. I let both methods take the download path and leave the body out for HEAD. The header still reports the full length, which is what such a client wants to learn. Range is defined only for GET, so a HEAD with a range gets the plain 200 header.

Range parsing has to separate three outcomes. A field I do not understand, such as another unit, a list of several ranges or "bytes=5-3", is ignored and the whole body goes out with 200, which HTTP permits. A range that starts past the end gets 416: "bytes=1000-" on the 1000-byte body answers with "Content-Range: bytes */1000". Anything else is a part. I do not build multipart answers for lists, since they would need a second body format for a case that a resuming client does not have.

The bounds need care. "bytes=600-5000" is clamped to the last byte, 999. "bytes=-300" means the last 300 bytes, so the first offset is 700, and a suffix longer than the body gives the whole body as a part. "bytes=-0" asks for no byte and gets 416. For digits too large for the type, strtoull returns the largest value, which then clamps or falls outside like any other large number. An empty body has no byte that Content-Range could name, so a range on it is ignored.

Access does not change. GetBody still decides first, and only a 200 from it reaches the new code. A request it refuses with 404 therefore gets the same empty answer as before, with no tag and no size, whichever conditional fields it carries.

The two switches that spoil downloads need a decision. I keep them before the tag and the range are worked out, so the altered text counts as the body: a cut part reports the shortened length and a tag for the shortened bytes, and a damaged byte sits at the same offset in every range. The comment that credits Respond with taking Content-Length from the shortened text becomes false and has to be rewritten.

Serve already contains one field lookup, the search for Content-Length in a lowered copy of the header. Three more copies of that would be poor, so the lookup becomes FieldAt, which returns the position of the value, and the PUT branch uses it too. It keeps the leading line break in the search text, so "range" cannot match inside "If-Range". The strtoull call and its checks still run on the original header from the same character: for "Content-Length: 12" both versions start at the "1", and a missing field is still answered 411.

Callers of the endpoint see little difference if they ask for nothing new. A plain GET keeps its 200, its Content-Length and its body, and gains ETag and Accept-Ranges in the header. Respond keeps its signature, so error answers go out with the fields they have now. The comment at the top should mention HEAD and partial sending, and I include the headers for std::min and std::tolower, which the new helpers use.

A test should store a body of known size and pin down a few things: a plain GET with its tag, "bytes=600-" with and without a matching If-Range, a stale tag giving the whole text, a start at exactly the size giving 416, and a suffix range. It should also check If-None-Match giving 304 and HEAD giving the length with no bytes after the blank line, for a document as well as a part. Finally, a non-public item asked for without its key should still answer 404 to HEAD and to a range.

@@ -4,8 +4,9 @@
  * calls can do anything useful. An item starts at status 1, receives its bodies through PutBody,
  * and Confirm moves it to 0 (active) or 2; edits, listings and use counts take only active items.
  * ContentHttp accepts connections on one thread and gives each admitted one a worker, which parses
- * a single request and turns GET into GetBody and PUT into PutBody, whose results are HTTP
- * statuses.
+ * a single request and turns GET and HEAD into GetBody and PUT into PutBody, whose results are
+ * HTTP statuses. A body that GetBody hands over is sent whole, in part or not at all, as the
+ * method and the request's range and entity tags ask.
  */
 #include "content_store.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -575,6 +578,11 @@
 
 // ---- HTTP ----
 
+// A download (a part's body or a document) carries the digest of its whole text as its entity tag.
+// A client that was cut off asks for the rest with Range and sends the tag in If-Range: it gets the
+// missing bytes while the text is still the same, and the whole new text once it has changed. One
+// that holds a full copy sends the tag in If-None-Match and is answered 304 without a body.
+
 namespace {
 
 // Reads until the header ends; false on a stall, a close or a header too large.
@@ -619,6 +627,34 @@
   return true;
 }
 
+// Where the value of the first field of that name begins in the header, past the blanks before it;
+// npos when the request has no such field. The name is given in lower case, without the colon.
+size_t FieldAt(const std::string& header, const std::string& name) {
+  // Header names compare without case.
+  std::string lower = header;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading line break makes this match only at the start of a field, not inside a longer
+  // name: "range" is not found in "If-Range". Lowering the case keeps the length, so the position
+  // found is also right in header.
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return std::string::npos;
+  at += start.size();
+  while (header[at] == ' ' || header[at] == '\t') ++at;
+  return at;
+}
+
+// The same field's value up to the end of its line, without the blanks around it; false, with value
+// left as it was, when the request has no such field.
+bool FieldValue(const std::string& header, const std::string& name, std::string* value) {
+  const size_t at = FieldAt(header, name);
+  if (at == std::string::npos) return false;
+  *value = header.substr(at, header.find("\r\n", at) - at);
+  // For a value of blanks only, find gives npos and the sum is 0, so all of it goes.
+  value->erase(value->find_last_not_of(" \t") + 1);
+  return true;
+}
+
 void SendAll(int conn, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -630,21 +666,31 @@
   }
 }
 
-// Only sends; the worker that called Serve closes the connection. A status without a name of its
-// own in the table is sent with the text for 500.
-void Respond(int conn, int status, const std::string& body) {
+// The status line and fields of an answer, with the blank line that ends them. The length is given
+// apart from any body because answers to HEAD and 304 name a length and send nothing. Every line in
+// fields brings its own line break. A status without a name of its own in the table is sent with
+// the text for 500.
+std::string AnswerHeader(int status, size_t length, const std::string& fields) {
   const char* reason = status == 200   ? "OK"
                        : status == 201 ? "Created"
+                       : status == 206 ? "Partial Content"
+                       : status == 304 ? "Not Modified"
                        : status == 400 ? "Bad Request"
                        : status == 404 ? "Not Found"
                        : status == 409 ? "Conflict"
                        : status == 411 ? "Length Required"
                        : status == 413 ? "Payload Too Large"
+                       : status == 416 ? "Range Not Satisfiable"
                        : status == 503 ? "Service Unavailable"
                                        : "Internal Server Error";
-  SendAll(conn, "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         fields + "Connection: close\r\n\r\n";
+}
+
+// Only sends; the worker that called Serve closes the connection.
+void Respond(int conn, int status, const std::string& body) {
+  SendAll(conn, AnswerHeader(status, body.size(), "") + body);
 }
 
 // "/content/<id>/<part>", with the item's key as "key=<hex>" in the query
@@ -675,6 +721,88 @@
   *id = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
   *part = path.substr(slash + 1);
   return part->size() <= 64 && part->find('/') == std::string::npos;
+}
+
+// What a Range field comes to for a body of known size: the whole body (the field is not one this
+// endpoint serves, and HTTP lets it be ignored), one part of it, or no byte that exists.
+enum class RangeAnswer { kWhole, kPart, kOutside };
+
+// False for anything but digits. A number too large for the type becomes the largest one, which
+// lies past the end of any body and is then treated like every other such offset.
+bool ParseOffset(const std::string& digits, uint64_t* value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Takes "bytes=600-999", "bytes=600-" (to the end) and "bytes=-300" (the last 300). Sets first and
+// count for kPart only.
+RangeAnswer ParseRange(const std::string& range, size_t size, size_t* first, size_t* count) {
+  const std::string unit = "bytes=";
+  // An empty body has no byte that Content-Range could name, so it always goes whole.
+  if (size == 0 || range.size() < unit.size()) return RangeAnswer::kWhole;
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(range[i])) != unit[i]) return RangeAnswer::kWhole;
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return RangeAnswer::kWhole;
+  // A list of ranges leaves its comma in one of the two texts, which ParseOffset then refuses.
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (from.empty()) {
+    if (!ParseOffset(to, &high)) return RangeAnswer::kWhole;
+    if (high == 0) return RangeAnswer::kOutside;
+    // Asking for more than there is gives everything, still as a part.
+    *count = static_cast<size_t>(std::min<uint64_t>(high, size));
+    *first = size - *count;
+    return RangeAnswer::kPart;
+  }
+  if (!ParseOffset(from, &low)) return RangeAnswer::kWhole;
+  if (to.empty()) {
+    high = size - 1;
+  } else if (!ParseOffset(to, &high) || high < low) {
+    return RangeAnswer::kWhole;
+  }
+  if (low >= size) return RangeAnswer::kOutside;
+  // Both ends are inside the range, hence the 1: "0-0" is one byte.
+  *first = static_cast<size_t>(low);
+  *count = static_cast<size_t>(std::min<uint64_t>(high, size - 1) - low) + 1;
+  return RangeAnswer::kPart;
+}
+
+// Whether an If-None-Match value covers the tag. The tag comes with its quotes, so a search cannot
+// stop inside a longer one, and it finds the weak form (W/"...") too, as this field wants.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  return list == "*" || list.find(tag) != std::string::npos;
+}
+
+// Answers a download the client may have, as its request fields ask. The body is always the whole
+// text, since the tag and the total size are taken from it even when only a part is sent.
+void RespondDownload(int conn, const std::string& header, bool head_only, const std::string& body) {
+  const std::string tag = "\"" + BodyFolder::Digest(body) + "\"";
+  const std::string fields = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+  std::string value;
+  // Comes before the range: a client whose copy is current needs no part of it either.
+  if (FieldValue(header, "if-none-match", &value) && ListsTag(value, tag))
+    return SendAll(conn, AnswerHeader(304, body.size(), fields));
+  // A range has a meaning for GET only, so HEAD tells the size of the whole.
+  if (head_only) return SendAll(conn, AnswerHeader(200, body.size(), fields));
+  RangeAnswer answer = RangeAnswer::kWhole;
+  size_t first = 0;
+  size_t count = 0;
+  // With another tag (or a date) in If-Range the client's first bytes may be of a different text,
+  // and the range is passed over so that it starts again.
+  const bool same_text = !FieldValue(header, "if-range", &value) || value == tag;
+  if (same_text && FieldValue(header, "range", &value))
+    answer = ParseRange(value, body.size(), &first, &count);
+  if (answer == RangeAnswer::kWhole) return SendAll(conn, AnswerHeader(200, body.size(), fields) + body);
+  const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+  if (answer == RangeAnswer::kOutside)
+    return SendAll(conn, AnswerHeader(416, 0, fields + "Content-Range: bytes *" + total));
+  const std::string span = std::to_string(first) + "-" + std::to_string(first + count - 1);
+  SendAll(conn, AnswerHeader(206, count, fields + "Content-Range: bytes " + span + total) +
+                    body.substr(first, count));
 }
 
 }  // namespace
@@ -785,37 +913,36 @@
   if (sp2 == std::string::npos) return Respond(conn, 400, "");
   std::string method = line.substr(0, sp1);
   std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // HEAD goes the way of GET, key and all, and only the body is left out of the answer.
+  const bool head_only = method == "HEAD";
+  const bool download = head_only || method == "GET";
   // Documents are looked up before ParsePath, need no key, and are found by everything that
   // follows "/tos/".
-  if (method == "GET" && path.rfind("/tos/", 0) == 0) {
+  if (download && path.rfind("/tos/", 0) == 0) {
     auto document = documents_.find(path.substr(5));
-    return document == documents_.end() ? Respond(conn, 404, "") : Respond(conn, 200, document->second);
+    if (document == documents_.end()) return Respond(conn, 404, "");
+    return RespondDownload(conn, header, head_only, document->second);
   }
   int32_t id = 0;
   std::string part, key;
   if (!ParsePath(path, &id, &part, &key)) return Respond(conn, 404, "");
-  if (method == "GET") {
+  if (download) {
     std::string stored;
     int status = store_.GetBody(id, part, key, &stored);
+    // A refusal is answered before any range or tag is looked at, so it tells nothing of the body.
+    if (status != 200) return Respond(conn, status, "");
     // A store that hands out damaged bodies, as sent: a byte changed, or cut in half.
-    if (status == 200 && part == damage_part_ && !stored.empty()) stored[stored.size() / 2] ^= 0x5A;
-    // Respond takes Content-Length from the shortened text, so the client receives a well-formed
-    // answer with fewer bytes.
-    if (status == 200 && part == cut_part_) stored.resize(stored.size() / 2);
-    return Respond(conn, status, status == 200 ? stored : "");
+    if (part == damage_part_ && !stored.empty()) stored[stored.size() / 2] ^= 0x5A;
+    // RespondDownload takes the length, the tag and the ranges from the altered text, so the client
+    // receives a well-formed answer, with fewer bytes when the part was cut.
+    if (part == cut_part_) stored.resize(stored.size() / 2);
+    return RespondDownload(conn, header, head_only, stored);
   }
   if (method != "PUT") return Respond(conn, 400, "");
   if (!fail_part_.empty() && part == fail_part_) return Respond(conn, 500, "");
-  // Header names compare without case.
-  std::string lower = header;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break makes this match only at the start of a field, not inside a longer
-  // name. Lowering the case keeps the length, so the position found is also right in header, and
-  // 17 is the length of the text searched for.
-  size_t at = lower.find("\r\ncontent-length:");
+  const size_t at = FieldAt(header, "content-length");
   if (at == std::string::npos) return Respond(conn, 411, "");
-  const char* digits = header.c_str() + at + 17;
-  while (*digits == ' ' || *digits == '\t') ++digits;
+  const char* digits = header.c_str() + at;
   char* end = nullptr;
   errno = 0;
   unsigned long long length = std::strtoull(digits, &end, 10);
